When an allocator refuses a block, the benchmark ends with just "allocation failed". That does not tell a full heap from one that was never set up, or an early failure from a late one. The error should give the size asked for, which replacement it was, whether it was timed, and how much the thread still held. For the own heap it should add the heap's statistics, or say that set-up failed. A ratio missing because of such a failure should also be named after the run, while benchmarks that were merely not selected stay quiet.

BM_Replace has two points where an allocation can fail: the untimed loop that runs k up to 2 * kLive, and the timed loop after it. Both call SkipWithError with the same literal, "allocation failed". The console reporter puts the benchmark's name beside that text, so the allocator and the thread count are already known. The size, the moment of the failure and the state of the allocator are not.

Those facts matter most for OwnHeap. OxHeap::Alloc answers null in two quite different situations: when the heap has no area because set-up failed, and when no free block fits. The first points to the arguments of the constructor, the second to the heap's size or its free list. Today both give the same two words, and the heap that could explain them is destroyed when BM_Replace returns. The message therefore has to be composed at the moment of failure, while the allocator and the window of live blocks still exist.

A second gap follows from the first. The reporter's PrintRatio prints nothing when either benchmark has no time, and a benchmark that ended in an error has none. If BM_OwnHeap_4 fails, two of the seven ratio lines simply disappear, and a reader who looks at the end of a long log may not notice. A missing line looks just the same when a filter left the benchmark out, which is a legitimate choice and should not be commented on.

I put the message into one function, Fail, used by both loops, so the wording cannot drift between them. It takes the phase as a word, "untimed" or "timed", along with the allocator, the window and k. The allocator-specific part comes from Describe. The template answers an empty string, and an overload for OwnHeap answers the heap's figures. The alternative is a reporting member on each of the three allocator structs, but Malloc and Global have nothing to tell, and OxHeapAlloc already prints its own memory report when it cannot get a system block.

For OwnHeap, Describe first asks IsReady, because the constructor sets that flag only on success. A heap that is not ready gets a plain sentence, since its statistics would say nothing useful. Otherwise GetStatistics supplies the area size, the used and free bytes with their block counts, and the largest free block. The largest free block is the decisive figure: if it is smaller than the request while the free total is larger, the heap is fragmented rather than full.

The amount the thread still holds can be computed from k alone, without a second table in the hot path. Replacement k uses slot 7k mod kLive, and 7 is odd while kLive is 256, so the kLive - 1 replacements before k cover every other slot once. Fail walks back over them, skips the null slots, and adds up the sizes of the rest. Nothing is added to the work of a successful replacement, which matters in a program whose whole point is its timing.

Unsigned arithmetic needs a check at the low end. With k = 0 the first step back gives 4294967295, whose slot is 249. That slot is still null, so it is not counted, and the same holds for the other slots not yet filled. Because kLive and kSizeCount are both powers of two, the slot and the size index also stay right if k wraps around during a very long run.

The timed loop currently passes k++ to Replace, so by the time the failure branch runs, k already names the next replacement. Reporting it as it stands would give the wrong number and probably the wrong size. I move the increment to the end of the loop body. Replace still receives the same sequence of values, and the failure branch sees the one that failed.

Two examples show the difference. If the own heap was not set up, the very first replacement fails and today's text is "allocation failed". The new text starts with "untimed replacement 0: no block of", gives the size, says that this thread holds 0 blocks, 0 bytes, and ends with "; the heap was not set up". If replacement 600 fails in the timed loop, today's text is again "allocation failed". The new one names timed replacement 600 with the size at index 24 of the mix, reports 255 blocks held, and adds the heap's statistics for OwnHeap.

To explain missing ratios, the program has to remember which benchmarks failed, because the reporter offers only times. BM_Replace does not know its own name, so Register hands it over through a small lambda, and Fail inserts it into a set. Four threads can fail together, hence the mutex around the insertion. The ratio lines are printed after the benchmarks have finished, so reading the set there needs no lock. The insertion may allocate, but SkipWithError already has to store its text at that same moment, so the exposure is of a kind the program has today.

The free function PrintRatio first lets the reporter print its line as before, then looks at both names. It writes a "no ratio for" line only when a benchmark has no time and is in the set. With repetitions, one failed repetition beside a good one still leaves a time, so the ratio is printed and no extra line appears. A benchmark that the filter left out is never in the set and stays silent. If both sides failed, each gets its own line, which is accurate. In a run without failures the output is what it is now.

These paths do not occur in a healthy run, so they need provoking. Setting kOwnHeapBytes temporarily far below what the window needs should give an error with statistics in both BM_OwnHeap rows, and a "no ratio for" line for each ratio that uses one of them. An area too small even for the headers should give the set-up sentence at replacement 0. A filter that selects only the malloc benchmarks should print no such line at all.

@@ -10,7 +10,10 @@
 // path that scales keeps its 4-thread time near a quarter of its 1-thread time. After the runs it
 // prints each path's time divided by malloc's at the same thread count, and each path's 4-thread
 // time divided by its 1-thread time (1.00: no gain from four threads; 0.25: four times the
-// throughput). With --benchmark_repetitions=N the fastest repetition counts. E.g.
+// throughput). With --benchmark_repetitions=N the fastest repetition counts.
+// A refused block ends its benchmark with an error that gives the block's size, the replacement,
+// what the thread still holds and, for an own heap, the heap's statistics. A ratio that is missing
+// because of such an error is named after the runs. E.g.
 //   ox_heap_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
 
 #include "oxmere/ox_heap.h"
@@ -22,6 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int kLive = 256;
 constexpr int kSizeCount = 64;
 constexpr size_t kOwnHeapBytes = 16u << 20;
+
+// Names of the benchmarks in which an allocation failed. The threads of a benchmark may fail
+// together, so they insert under the mutex; it is read after the runs.
+std::mutex failedMutex;
+std::set<std::string> failedBenchmarks;
 
 // The size mix, the same for every thread and every allocator.
 const std::vector<size_t>& Sizes() {
@@ -64,6 +75,23 @@
     void Free(void* pointer) { OxHeapFree(pointer); }
 };
 
+// What an allocator adds to the message of a failed allocation: nothing, but for an own heap.
+template <typename Allocator> std::string Describe(Allocator&) { return ""; }
+
+std::string Describe(OwnHeap& allocator) {
+    if (!allocator.heap.IsReady()) {
+        return "; the heap was not set up";
+    }
+    OxHeapStatistics statistics;
+    allocator.heap.GetStatistics(&statistics);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "; heap of %u bytes: %u used in %u blocks, %u free in %u blocks, largest free block %u",
+                  statistics.area_size, statistics.used_bytes, statistics.used_count, statistics.free_bytes,
+                  statistics.free_count, statistics.largest_free);
+    return text;
+}
+
 // One replacement: slot 7k mod kLive gets a block of the k-th size of the mix.
 template <typename Allocator> bool Replace(Allocator& allocator, std::vector<void*>& live, uint32_t k) {
     void*& slot = live[(k * 7u) % kLive];
@@ -78,22 +106,45 @@
     return true;
 }
 
-template <typename Allocator> void BM_Replace(benchmark::State& state) {
+// Ends the benchmark `name` with an error: replacement k (counted from 0, the untimed ones
+// included) got no block.
+template <typename Allocator>
+void Fail(benchmark::State& state, const char* name, const char* phase, Allocator& allocator,
+          const std::vector<void*>& live, uint32_t k) {
+    // The kLive - 1 replacements before the k-th used all the other slots; one not filled yet is null.
+    size_t liveCount = 0;
+    size_t liveBytes = 0;
+    for (uint32_t i = 1; i < kLive; ++i) {
+        if (live[((k - i) * 7u) % kLive]) {
+            ++liveCount;
+            liveBytes += Sizes()[(k - i) % kSizeCount];
+        }
+    }
+    char text[400];
+    std::snprintf(text, sizeof(text), "%s replacement %u: no block of %zu bytes; this thread holds %zu blocks, %zu bytes%s",
+                  phase, k, Sizes()[k % kSizeCount], liveCount, liveBytes, Describe(allocator).c_str());
+    state.SkipWithError(text);
+    std::lock_guard<std::mutex> lock(failedMutex);
+    failedBenchmarks.insert(name);
+}
+
+template <typename Allocator> void BM_Replace(benchmark::State& state, const char* name) {
     Allocator allocator;
     std::vector<void*> live(kLive, nullptr);
     // Untimed: the window filled once, on every allocator alike.
     uint32_t k = 0;
     for (; k < 2 * kLive; ++k) {
         if (!Replace(allocator, live, k)) {
-            state.SkipWithError("allocation failed");
+            Fail(state, name, "untimed", allocator, live, k);
             break;
         }
     }
     for (auto _ : state) {
-        if (!Replace(allocator, live, k++)) {
-            state.SkipWithError("allocation failed");
+        if (!Replace(allocator, live, k)) {
+            Fail(state, name, "timed", allocator, live, k);
             break;
         }
+        ++k;
     }
     for (void* pointer : live) {
         if (pointer) {
@@ -103,8 +154,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Register(const char* name, void (*function)(benchmark::State&), int threads) {
-    benchmark::RegisterBenchmark(name, function)->Threads(threads)->UseRealTime();
+void Register(const char* name, void (*function)(benchmark::State&, const char*), int threads) {
+    const auto run = [name, function](benchmark::State& state) { function(state, name); };
+    benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
+}
+
+// The reporter's ratio line; where a failed allocation left a benchmark without a time, a line that
+// says so instead. A benchmark that was not selected gets no line.
+void PrintRatio(const bench::RatioReporter& reporter, const char* label, const char* a, const char* b) {
+    reporter.PrintRatio(label, a, b);
+    for (const char* name : {a, b}) {
+        double seconds = 0.0;
+        if (!reporter.Seconds(name, &seconds) && failedBenchmarks.count(name) != 0) {
+            std::printf("no ratio for %s: an allocation failed in %s\n", label, name);
+        }
+    }
 }
 
 } // namespace
@@ -120,12 +184,12 @@
         Register("BM_Global_4", BM_Replace<Global>, 4);
     };
     return bench::RunBenchmarks(argc, argv, registerBenchmarks, [](const bench::RatioReporter& reporter) {
-        reporter.PrintRatio("own heap vs malloc, 1 thread", "BM_OwnHeap_1", "BM_Malloc_1");
-        reporter.PrintRatio("global vs malloc, 1 thread", "BM_Global_1", "BM_Malloc_1");
-        reporter.PrintRatio("own heap vs malloc, 4 threads", "BM_OwnHeap_4", "BM_Malloc_4");
-        reporter.PrintRatio("global vs malloc, 4 threads", "BM_Global_4", "BM_Malloc_4");
-        reporter.PrintRatio("malloc, 4 threads vs 1", "BM_Malloc_4", "BM_Malloc_1");
-        reporter.PrintRatio("own heap, 4 threads vs 1", "BM_OwnHeap_4", "BM_OwnHeap_1");
-        reporter.PrintRatio("global, 4 threads vs 1", "BM_Global_4", "BM_Global_1");
+        PrintRatio(reporter, "own heap vs malloc, 1 thread", "BM_OwnHeap_1", "BM_Malloc_1");
+        PrintRatio(reporter, "global vs malloc, 1 thread", "BM_Global_1", "BM_Malloc_1");
+        PrintRatio(reporter, "own heap vs malloc, 4 threads", "BM_OwnHeap_4", "BM_Malloc_4");
+        PrintRatio(reporter, "global vs malloc, 4 threads", "BM_Global_4", "BM_Malloc_4");
+        PrintRatio(reporter, "malloc, 4 threads vs 1", "BM_Malloc_4", "BM_Malloc_1");
+        PrintRatio(reporter, "own heap, 4 threads vs 1", "BM_OwnHeap_4", "BM_OwnHeap_1");
+        PrintRatio(reporter, "global, 4 threads vs 1", "BM_Global_4", "BM_Global_1");
     });
 }
